On the one-sided dissociation tab, the flow restart time and the phases stay on screen after a user edits an input or switches between sI and sII. Nothing says that those results belong to the earlier values, so an old restart time can easily be read or copied as the answer for the new ones.

Show a short note while displayed results no longer match the inputs. It should go away when the inputs are set back or fresh results are shown, and the buttons should not move when it appears. The results themselves must stay readable.

The tab shows inputs and outputs side by side, and the two are only in step right after `PushTexts`. That function writes the input texts, the restart time, the phases and the structure choice from `page_` into the widgets. The constructor connects the two buttons to their signals and hands Return to `PressCalculateOnEnter`, but in that part nothing reacts to a change in an input box or in the structure choice. So the outputs keep their old text while the inputs move on.

Take a calculation with `Pequilibrium1sdText` at its default "200" that gives a restart time, say "85". If the user changes the box to "210", the tab today still shows "85" beside "210" without any hint. With the new behaviour the same "85" stays in place, and a note under the grid says that the inputs have changed since these results were calculated. If the user types "200" again, the note disappears, because "85" is once more the result for what is on screen. Switching from sII to sI and back behaves the same way.

The obvious alternative is to empty both outputs on the first keystroke. I do not want that, because a user who varies one pressure may well want to see the last result while typing the next value. It would also change what the page gets back from the widget, since the output texts are read from these same boxes. A separate note leaves the output boxes and their texts alone.

To decide whether the results are outdated, I need the inputs for which they were shown. Comparing against `page_` looks tempting, since it holds the same texts, but the page receives the box texts before a command runs. From then on it would equal the edited boxes even if no new result had arrived. A snapshot taken at the end of `PushTexts` is tied to the moment when the outputs are displayed, which is the moment that matters.

A plain "something was edited" flag would be shorter, but it would keep the note up after the user puts the old value back, and that would be a false statement. It would also need a place to live, and the class declaration should not have to grow for this. I therefore store the snapshot as a dynamic property on each input box and on `sIIOption`. The helpers can be free functions in the anonymous namespace, because the widgets they read are public members, and the note can be found by its object name.

The comparison is on the literal text. "200" and "200.0" count as different, so the note appears for a change that may be numerically harmless. I accept that: some boxes hold non-numbers, such as the "-" that stands for a bare pipe in the heat transfer box, and parsing here would duplicate checks that belong to the page logic. At worst the note asks for a calculation that gives the same answer.

The note only makes sense when there is something to be outdated. Before the first calculation both outputs are empty, so editing an input must not show it. The same holds after a refused calculation, because the page leaves both outputs empty after a message. I test the two output boxes together and treat either one being filled as a displayed result. Default values also empty the outputs, so the note goes away there once the page is pushed back.

For the boxes I connect to `textChanged` rather than `textEdited`, so a text set by code is noticed as well as one typed by hand. The consequence is that `PushTexts` itself triggers the check while it is halfway through writing the boxes, against the previous snapshot. That is harmless, because the function ends by taking the new snapshot and checking again, before the window can repaint. For the structure, `toggled` on `sIIOption` is enough, as the two options form an exclusive pair. The note has to be created before the constructor's own `PushTexts` call, which will look it up.

A label that appears between the grid and the buttons would normally push Default Values and Calculate down just as the user reaches for them. I give it a size policy that retains its space while hidden, so the buttons stay where they are. The price is one permanently reserved line of height in the frame. One thing still has to be checked in the surrounding program: any code that pushes the page without having calculated would also renew the snapshot, though the usual order is probably pull, command, push.

A test should fill the page with outputs, call `PushTexts`, and see the note hidden. It should then change one input, see the note shown and both output texts untouched, restore the input and see it hidden again. The same steps apply to the structure choice. Two more cases are worth pinning down: an edit with empty outputs shows no note, and a second `PushTexts` after an edit clears it. Since the widget may not be on screen in a test, `isHidden` is the property to query rather than `isVisible`.

@@ -3,15 +3,18 @@
  * five entries go on the left, with the structure pair inserted among them, and the rest go on the
  * right. Both output boxes sit below the taller column. PullTexts and PushTexts copy the texts
  * between the widgets and the OneSidedPage, matching each input by object name. Default Values and
- * Calculate are re-emitted as signals.
+ * Calculate are re-emitted as signals. A note below the grid shows while the outputs belong to
+ * other inputs than the ones now in the boxes.
  */
 #include "one_sided_page_widget.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "page_widgets.h"
 #include "result_box.h"
@@ -24,6 +27,33 @@
 constexpr std::size_t kLeftColumnBoxes = 5;
 // Used as both the maximum and the minimum width, which fixes the width of every box.
 constexpr int kBoxWidth = 100;
+// The object name of the note that the outputs belong to earlier inputs.
+constexpr std::string_view kOutdatedNoteName = "outdated1sdnote";
+// Dynamic property of each input box and of sIIOption: its value when the outputs were last
+// put on screen.
+constexpr const char* kShownForProperty = "shownFor";
+
+// Takes the inputs now on screen as the ones the outputs belong to.
+void RememberInputs(const OneSidedPageWidget& widget) {
+    for (QLineEdit* box : widget.inputs) box->setProperty(kShownForProperty, box->text());
+    widget.sIIOption->setProperty(kShownForProperty, widget.sIIOption->isChecked());
+}
+
+// Whether an input differs from the remembered ones. Texts are compared as typed, so "200.0"
+// differs from "200".
+bool InputsChanged(const OneSidedPageWidget& widget) {
+    for (const QLineEdit* box : widget.inputs) {
+        if (box->text() != box->property(kShownForProperty).toString()) return true;
+    }
+    return widget.sIIOption->isChecked() != widget.sIIOption->property(kShownForProperty).toBool();
+}
+
+// Shows the note while there is an output on screen and the inputs have moved away from it.
+void UpdateOutdatedNote(const OneSidedPageWidget& widget) {
+    const bool hasOutput =
+        !widget.Flowrestarttimeoutput->text().isEmpty() || !widget.phases1sdoutput->text().isEmpty();
+    widget.findChild<QLabel*>(Q(kOutdatedNoteName))->setVisible(hasOutput && InputsChanged(widget));
+}
 }  // namespace
 
 OneSidedPageWidget::OneSidedPageWidget(OneSidedPage& page, QWidget* parent) : QWidget(parent), page_(page) {
@@ -63,11 +93,24 @@
     phases1sdoutput->setMinimumWidth(kBoxWidth);
     layout->addLayout(grid);
 
+    auto* outdatedNote = new QLabel(tr("The inputs have changed since these results were calculated."), frame);
+    outdatedNote->setObjectName(Q(kOutdatedNoteName));
+    // The hidden note keeps its space, so the buttons below stay in place when it appears.
+    QSizePolicy notePolicy = outdatedNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    outdatedNote->setSizePolicy(notePolicy);
+    layout->addWidget(outdatedNote);
+
     const PageButtons buttons = AddPageButtons(layout, frame, "Default1sd", "onesidedcalCommand");
     defaultsButton = buttons.defaults;
     calcButton = buttons.calculate;
     connect(defaultsButton, &QPushButton::clicked, this, &OneSidedPageWidget::DefaultsClicked);
     connect(calcButton, &QPushButton::clicked, this, &OneSidedPageWidget::CalculateClicked);
+    for (QLineEdit* box : inputs) {
+        connect(box, &QLineEdit::textChanged, this, [this] { UpdateOutdatedNote(*this); });
+    }
+    // The two options exclude each other, so one of them reports every switch.
+    connect(sIIOption, &QRadioButton::toggled, this, [this] { UpdateOutdatedNote(*this); });
     PressCalculateOnEnter(this, calcButton);
     PushTexts();
 }
@@ -88,6 +131,9 @@
     qtlook::ShowResult(Flowrestarttimeoutput, page_.Flowrestarttimeoutput);
     phases1sdoutput->setText(QString::fromStdString(page_.phases1sdoutput));
     (page_.structureII ? sIIOption : sIOption)->setChecked(true);
+    // Inputs and outputs now come from the same page, so later changes are measured from here.
+    RememberInputs(*this);
+    UpdateOutdatedNote(*this);
 }
 
 }  // namespace tavrel::plugtool::qt
